The wizard's upload tests do not cover a portal that takes the whole file and then answers that the upload did not succeed, or answers success without a file name. Both should be pinned down: the user sees the upload failure message with the code for that outcome, and no description is posted. We also want proof that a refused upload does not spoil the next one in the same run. With the portal working again, a new wizard should upload, post once and open the user's page. Otherwise a stale failure could go unnoticed.

The fault cases around the place I am changing fall into two groups. The case just before it ends with an empty expected text, so it accepts either failure message. The one just after it gives kPostPath a reply of "done" and expects the code kFinishPostNotUnderstood. Between them lies an outcome that neither describes: the connection is healthy, the file arrives, and the portal's reply on kUploadPath is a well-formed refusal.

CZelvanoUpload has separate codes for this stage. kFinishNoResult is -11 and means the upload's result was not "1". kFinishNoFileName is -21 and means no server-side file name came back. Both precede the description post, because a post makes no sense without a successful result and a name. The test portal can already produce both replies through replies::UploadResult, which takes the result and the file name. So the cases need only a route each, and no new fault kind.

I expect exact messages here and do not reuse the empty text. That leniency suits a broken connection, where the moment of noticing can vary. A complete reply leaves no such choice, so the code in brackets should be fixed. With a reply of UploadResult("0", "clip.mp4"), the expected text is pop message 18 followed by "   [ -11 ]", with its line marks replaced by two newlines. With UploadResult("1", ""), the same message ends in "   [ -21 ]". Under the present lines, a wrong code for either reply would pass unnoticed, because upload_error is called there only with kFinishPostNotUnderstood, which is -41.

Neither new case sets the posted member, so it stays at its default of false. That matches the contract: the description must not go out when the upload itself was refused. The surrounding loop probably compares the number of requests on kPostPath with that member, as its trailing true on the "result not a number" case suggests. The two cases therefore check the missing post as well as the message.

The second half of the need is state. The fixture creates one CDefineSave holder in SetUp, and the upload clients in it outlive a single wizard. A result of "0" left over from a failed upload could therefore affect the next one. The fault table is a poor place to look for this, since it probably gives each case a fresh holder. I would rather write a separate test that keeps the holder from SetUp for both uploads than add a second upload to every row, which would also cost another encode per fault.

That test runs two wizards in turn. For the first, kUploadPath answers "0"; for the second, UseDefaultRoutes restores a working portal. The first run should return IDCANCEL with the -11 message, zero description posts and no page opened. The second should return IDOK with message 16, exactly one post in total and one opened page. The uploads counted on kUploadPath go from 1 to 2, which also shows that the second wizard really sent a file and did not reuse the earlier outcome. UseDefaultRoutes also replaces the folder and category replies with the usual ones, but that does not matter here because the test checks only the Subject field of the post.

Both tests now need the same failure text, and its format of three spaces and brackets should not be written twice. The lambda upload_error belongs to the fault test, so I move the format into a small function, UploadError, that takes the context and the code. The lambda stays as a short wrapper, which leaves the existing table entries as they are and gives them the same text as before. The context parameter is a plain AppContext reference, since that is what dereferencing context_ gives.

The point most worth checking is the empty file name: the client has to read it as missing and not as an unusable reply, which is what the separate code -21 promises. The comment at the top of the file promises a usable wizard after a fault, so I extend it to mention the upload that follows a refusal. Only test code changes, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
 // through the desktop; a second upload in the same run skips the login.
 // A cancel in the middle of the upload ends it with nothing posted and the
 // wizard back on its site list; every fault ends with its own message and
-// the wizard usable again.
+// the wizard usable again, and the upload after one that the portal refused
+// goes through.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,11 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The wizard's message for an upload that ended with `code`.
+std::string UploadError(AppContext& context, int code) {
+  return ReplaceLineMarks(GetPopMessageText(context, 18) + "   [ " + std::to_string(code) + " ]", "\n\n");
 }
 
 std::string Field(const std::string& body, const std::string& key) {
@@ -163,7 +169,7 @@
   };
   const std::string unusual = PopText(25), internet = PopText(23);
   auto upload_error = [this](int code) {
-    return ReplaceLineMarks(GetPopMessageText(*context_, 18) + "   [ " + std::to_string(code) + " ]", "\n\n");
+    return UploadError(*context_, code);
   };
   const Case cases[] = {
       {"portal unreachable",
@@ -191,6 +197,16 @@
          portal_->SetRoute(kUploadPath, Route{200, "", Fault::kNeverAnswer});
        },
        false, ""},
+      {"upload refused",
+       [&] {
+         portal_->SetRoute(kUploadPath, Route{200, sendquay_test::replies::UploadResult("0", "clip.mp4")});
+       },
+       false, upload_error(CZelvanoUpload::kFinishNoResult)},
+      {"upload without a file name",
+       [&] {
+         portal_->SetRoute(kUploadPath, Route{200, sendquay_test::replies::UploadResult("1", "")});
+       },
+       false, upload_error(CZelvanoUpload::kFinishNoFileName)},
       {"result not a number",
        [&] {
          portal_->SetRoute(kPostPath, Route{200, sendquay_test::replies::PostResult("done")});
@@ -246,4 +262,32 @@
   }
 }
 
+// A refused upload leaves nothing behind in the holder of the clients: the
+// next one in the same run, in a new wizard, is posted and ends well.
+TEST_F(UploadWizardTest, AnUploadAfterARefusedOneGoesThrough) {
+  MakeProject(2000);
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused upload" : "next upload");
+    if (refused) {
+      portal_->SetRoute(kUploadPath, {200, sendquay_test::replies::UploadResult("0", "clip.mp4")});
+    } else {
+      portal_->UseDefaultRoutes();
+    }
+    CPopUploadSiteList popup(nullptr, context_.get());
+    PopupScript script = Script();
+    ChooseZelvano(script);
+    Login(script, "mina", "right", false);
+    Describe(script);
+    script.Box(IDOK);
+    script.UntilClosed();
+    EXPECT_EQ(Run(script, popup), refused ? IDCANCEL : IDOK);
+    const std::string told = refused ? UploadError(*context_, CZelvanoUpload::kFinishNoResult) : PopText(16);
+    EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{told});
+    EXPECT_EQ(portal_->CountRequests(kUploadPath), refused ? 1u : 2u);
+    ASSERT_EQ(portal_->CountRequests(kPostPath), refused ? 0u : 1u);
+    EXPECT_EQ(opened_.size(), refused ? 0u : 1u);
+  }
+  EXPECT_EQ(Field(portal_->Requests().back().body, "Subject"), "Trip");
+}
+
 }  // namespace
